The Bessel tests leave much of the header unchecked. I0 and K0 are compared with known values only at a few tabulated points, and where two approximations join they are compared only with each other, so an error shared by both sides passes. K0 close to zero is not covered, and bessel_j0 and bessel_j1 have no test. Please check I0 and K0 against independently computed values from near zero up to about 100 and on both sides of each join, cover K0 right beside zero, and hold bessel_j0 and bessel_j1 to the C library, NaN included.

The tests for bessel_i0 and bessel_k0 rest on one loop over kBesselTable, which divides each result by a tabulated value and asks for a quotient within 1e-6 of 1. That is a sound check, but it only speaks for the arguments in the table. Both functions are polynomial approximations in two pieces, and a slightly wrong coefficient can do more harm between or beyond the tabulated points than at them.

The join test has a different weakness. It divides bessel_i0 just below 3.75 by bessel_i0 at 3.75, and bessel_k0 at 2 by bessel_k0 just above 2. This shows that the pieces meet, but not that they meet at the right value. If both pieces of bessel_i0 were one percent too high near 3.75, the quotient would still be 1 and the test would pass. Divided by a correct I0(3.75), the same results would give 1.01 and fail by a wide margin.

So I need a reference that can be evaluated at any argument and shares nothing with the polynomials. More table rows would help a little, but each row is one more point typed by hand, and the joins need values at arguments produced by std::nextafter. The C++17 functions std::cyl_bessel_i and std::cyl_bessel_k would be convenient, but not every standard library provides them, and I do not want these tests to depend on that.

For I0 the power series is enough. Its terms are the powers of x * x / 4 divided by the squares of the factorials, so they are all positive and nothing cancels, even at large x. The loop stops when a term falls below 1e-17 of the sum. The terms may grow at first, but a growing term is never that small compared with the sum, so the loop cannot stop early. At x = 100 the sum is around 1e42, far from overflow in a double.

For K0 a series would bring in a logarithm and cancellation, so I prefer the integral of exp(-x cosh t) over t from zero to infinity. The trapezoidal rule converges extremely fast on this integrand, because it is smooth and falls off doubly exponentially. The step does matter: the error relative to the result grows with x, and a step of 1/8 would already be too coarse near x = 100. With a step of 1/32 the error is negligible over the whole range I want. After the halved first term the terms only decrease, so the same stopping rule works.

A reference written inside a test file deserves a check of its own. The table already supplies one, so the tabulated loop can also compare the series and the quadrature with c.i0 and c.k0. I choose 5e-9 as the tolerance there, because a ten-figure value beginning with the digit 1 can be off by about 1e-9 relative if its last figure is cut rather than rounded. That is still two hundred times tighter than the 1e-6 asked of the functions themselves.

With the references in place, a sweep can start at 1e-8 and multiply x by 1.1 until it reaches 100. That gives about 240 arguments, spaced evenly in proportion, so the region near zero and the large arguments both get their share. It also evaluates bessel_i0 at -x, since I0 is even. I keep the 1e-6 tolerance: the published error bounds of these approximations come to less than 5e-7 relative, so the sweep asks for nothing beyond what they promise.

The sweep will not land exactly on 3.75 or 2, so the join test needs explicit checks on the two neighbouring arguments at each join. The present quotients stay as they are, because they state the continuity directly. The new comparisons add that each side is correct.

The domain test for K0 has bessel_k0(0.0) giving infinity and bessel_k0(-1.0) giving NaN. Neither shows what happens right beside zero, where a threshold in place of an exact comparison would go unnoticed. At 1e-300 the function should follow -ln(x / 2) minus Euler's constant, which is about 690.89, so it is finite and can be compared with the quadrature. At -1e-300 the header promises NaN, as for any negative argument. The quadrature still works at 1e-300: cosh t has to reach only a little above 1e301, which a double holds.

That leaves bessel_j0 and bessel_j1. The header describes them as the C library's functions, yet the pair test calls only bessel_j0_j1 and compares it with ::j0 and ::j1. The inner loop already has each argument with both signs, so it is the natural place to check the single functions too. A tolerance would be wrong for them: if they are the library's, their results equal ::j0(sx) and ::j1(sx) exactly, so I use EXPECT_EQ. NaN never compares equal to itself, so it needs a separate isnan check beside the one for the pair.

All of this is test code and relies only on what the header states. The messages should name the function and its argument, as the existing ones do, so that a failure in the sweep points straight to the piece of the approximation at fault. The helpers can sit in the same unnamed namespace, and the headers already included cover everything they call.

@@ -23,24 +23,75 @@
     {10.0, 2815.716628, 1.778006232e-5},
 };
 
+// I0(x) from its power series, the sum of (x^2 / 4)^k / (k!)^2. Every term is positive, so
+// nothing cancels and the sum is good to nearly full precision.
+double i0_by_series(double x) {
+    const double q = 0.25 * x * x;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > 1e-17 * sum; ++k) {
+        term *= q / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// K0(x) for 0 < x <= 100 as the integral of exp(-x cosh t) over t > 0, by the trapezoidal rule.
+// The integrand falls off doubly exponentially, and the error of the rule at this step is far
+// below the tolerances used here.
+double k0_by_quadrature(double x) {
+    const double step = 1.0 / 32.0;
+    double term = 0.5 * std::exp(-x);
+    double sum = term;
+    for (int n = 1; term > 1e-17 * sum; ++n) {
+        term = std::exp(-x * std::cosh(n * step));
+        sum += term;
+    }
+    return step * sum;
+}
+
 TEST(SpecialFunctions, BesselFunctionsAtTabulatedPoints) {
     for (const BesselCase& c : kBesselTable) {
         EXPECT_NEAR(bessel_i0(c.x) / c.i0, 1.0, 1e-6) << "I0(" << c.x << ")";
         EXPECT_NEAR(bessel_i0(-c.x) / c.i0, 1.0, 1e-6) << "I0(-" << c.x << ")";
         EXPECT_NEAR(bessel_k0(c.x) / c.k0, 1.0, 1e-6) << "K0(" << c.x << ")";
+        // The references of the tests below reproduce the table's ten figures.
+        EXPECT_NEAR(i0_by_series(c.x) / c.i0, 1.0, 5e-9) << "series for I0(" << c.x << ")";
+        EXPECT_NEAR(k0_by_quadrature(c.x) / c.k0, 1.0, 5e-9) << "integral for K0(" << c.x << ")";
     }
     EXPECT_EQ(bessel_i0(0.0), 1.0);
+}
+
+// Between the tabulated points and beyond them, from near zero up to 100.
+TEST(SpecialFunctions, ModifiedBesselFunctionsAgreeWithReferences) {
+    for (double x = 1e-8; x < 100.0; x *= 1.1) {
+        const double i0 = i0_by_series(x);
+        const double k0 = k0_by_quadrature(x);
+        EXPECT_NEAR(bessel_i0(x) / i0, 1.0, 1e-6) << "I0(" << x << ")";
+        EXPECT_NEAR(bessel_i0(-x) / i0, 1.0, 1e-6) << "I0(-" << x << ")";
+        EXPECT_NEAR(bessel_k0(x) / k0, 1.0, 1e-6) << "K0(" << x << ")";
+    }
 }
 
 TEST(SpecialFunctions, BesselBranchesMeetAtTheirJoins) {
     // The two approximations of each function join at 3.75 and 2 within their accuracy.
     EXPECT_NEAR(bessel_i0(std::nextafter(3.75, 0.0)) / bessel_i0(3.75), 1.0, 1e-6);
     EXPECT_NEAR(bessel_k0(2.0) / bessel_k0(std::nextafter(2.0, 3.0)), 1.0, 1e-6);
+    // They also meet at the right value: an error common to both sides cancels above.
+    for (const double x : {std::nextafter(3.75, 0.0), 3.75}) {
+        EXPECT_NEAR(bessel_i0(x) / i0_by_series(x), 1.0, 1e-6) << "I0(" << x << ")";
+    }
+    for (const double x : {2.0, std::nextafter(2.0, 3.0)}) {
+        EXPECT_NEAR(bessel_k0(x) / k0_by_quadrature(x), 1.0, 1e-6) << "K0(" << x << ")";
+    }
 }
 
 TEST(SpecialFunctions, BesselK0OutsideItsDomain) {
     EXPECT_EQ(bessel_k0(0.0), INFINITY);
     EXPECT_TRUE(std::isnan(bessel_k0(-1.0)));
+    // Right beside zero the function is still finite on one side and undefined on the other.
+    EXPECT_NEAR(bessel_k0(1e-300) / k0_by_quadrature(1e-300), 1.0, 1e-6);
+    EXPECT_TRUE(std::isnan(bessel_k0(-1e-300)));
 }
 
 // The pair agrees with the library's J0 and J1 everywhere: about every centre of its table and
@@ -60,6 +111,9 @@
             const double allowed = 1.5e-15 / std::sqrt(std::max(std::fabs(sx), 1.0));
             EXPECT_NEAR(j0, ::j0(sx), allowed) << "J0(" << sx << ")";
             EXPECT_NEAR(j1, ::j1(sx), allowed) << "J1(" << sx << ")";
+            // The single functions are the library's own, so they match it exactly.
+            EXPECT_EQ(bessel_j0(sx), ::j0(sx)) << "single J0(" << sx << ")";
+            EXPECT_EQ(bessel_j1(sx), ::j1(sx)) << "single J1(" << sx << ")";
         }
     }
     double j0 = 0.0, j1 = 0.0;
@@ -68,6 +122,7 @@
     EXPECT_EQ(j1, 0.0);
     bessel_j0_j1(NAN, j0, j1);
     EXPECT_TRUE(std::isnan(j0) && std::isnan(j1));
+    EXPECT_TRUE(std::isnan(bessel_j0(NAN)) && std::isnan(bessel_j1(NAN)));
 }
 
 struct RoundCase {
